The save tests that hold the writer back can pass without showing what they claim. A server that closes the connection without a reply counts as having answered a hook event or status query. A missing or undecodable projects.json counts as "not saved yet" for a newly added task. The test about sharing the next save waits for "Drei" alone and reads the file only after the last answer. Please make these tests demand real replies, a file unchanged while the writer is held, and all three additions on disk at the first answer, so that a regression makes them fail.

The tests that use HeldWriter make two kinds of claim: something was answered although the disk was blocked, or something was not yet on disk when it was looked at. Both are easy to satisfy by accident, because the opposite of success often looks the same as the expected state. I go through these checks and ask what else would make each of them pass.

The first accident is in the answer checks. The PostToolUse event, the Stop event and the status query are checked with waitForAnswer alone, and that function returns true as soon as the socket is unconnected. A refused or dropped connection therefore counts, and its response is empty. If the server closed the Stop connection without sending a byte, stop.waitForAnswer() would give true and the comment "Three answers have come" would be wrong. The permission request does not have this problem, because its body is searched for "allow".

I add a small helper, answered, which waits in the same way and also requires a non-empty response. For the dropped Stop connection it gives false, and for any real reply it gives true, because even a reply without a body has a status line. I do not compare the status line or the body, since these tests are about whether the reply waits for the disk, and the exact wording of a hook reply probably belongs to other tests. The helper stays in this file, because Call itself treats the end of the connection as the end of waiting and other tests may rely on that.

The add in the same hook test has a similar gap at its end. After the release, change.waitForAnswer() is followed only by a look at the file. If the save worked but the connection was dropped, the test would still pass. An add is answered with an "id", as the other tests here expect, so I ask for that key as well.

The second accident is QCOMPARE_NE in changeIsAnsweredOnceOnDisk. For the add row, state is "backlog/", and stateOf gives "fehlt" when the file has no such task. onDisk is deliberately lenient: a missing file or bytes that cannot be decoded produce no tasks instead of an exception. So a projects.json that had been truncated while the writer was held would also give "fehlt", which differs from "backlog/", and the check would pass on a destroyed file.

Making onDisk strict would be one way out, but its leniency is useful in the positive checks, where a missing task gives a readable failure. What the test really means is that the file has not been touched, so I compare bytes. I take the content before the writer is held and confirm that "Alt" decodes from it as "ready/", then compare the file with that content after the event is answered. With the truncated file the byte comparison fails, while for an untouched file it holds in all three rows. The existing inequality stays, as it says that the untouched file really lacks the change.

The order matters here. TestEnv::readBytes waits for the serial writer before it reads, so it has to run before HeldWriter is constructed; called later, it would block forever on the gate that only this test opens. The second read therefore uses AtomicFile::read, which onDisk also uses for looking at the file while the writer is blocked. I put the reason for this order into the comment, because the two ways of reading look interchangeable.

The third accident is in changesMeanwhileShareTheNextSave. It waits until "Drei" is in memory and concludes that the other two are there too, because "Drei" was sent last. The hook server has several socket threads that accept connections side by side, so sending order does not guarantee arrival order. If memory holds "Drei" but not yet "Eins", the none_of check still passes, because an addition that has not arrived has no answer either. After the release, "Eins" may then go out with a later save, and the test no longer exercises its own subject. I wait for all three titles instead, through a helper that looks up each one.

The final read has a related weakness. It happens after the last answer, so three separate saves, one per addition, would satisfy it as well. With all three additions in memory before the release, their saves are queued behind the held write, and the serial writer replaces a waiting write of the same file with the newer one. The first answer can therefore come only after a write that contains all three titles. I move the read into the loop, so it runs after each answer. Separate saves could then leave the file with only "Eins" at the first answer, where the present test accepts them and the new check can catch them. The last pass through the loop still makes the old check.

None of this needs a change in the program. The comparisons rely on the held writer and on the order of its queue, not on sleeps, and the waits keep their 10000 ms limit. What the tests should pin down is that a silent disconnect, a damaged file and an addition that has not arrived can no longer stand in for a reply, an unsaved change and a pending save.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+// True when every one of the titles belongs to a task in the list.
+bool allTitled(const QList<PipelineTask>& tasks, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        if (!taskTitled(tasks, title))
+            return false;
+    return true;
+}
+
+// Waits for the end of the call and tells whether the server really replied. A refused or dropped
+// connection ends the call as well, but leaves the response empty.
+bool answered(Call& call)
+{
+    return call.waitForAnswer() && !call.response().isEmpty();
+}
+
 // The task's stage and its last comment, "" when it has none; "fehlt" when there is no such task.
 QString stateOf(const QList<PipelineTask>& tasks, const QString& title)
 {
@@ -185,6 +201,10 @@
         QFETCH(QString, answer);
         // The add gets an id too and still creates a new task.
         request.insert("id", existing.shortId());
+        // Read while the writer is still free, as readBytes waits for it. "Alt" has to be in the
+        // file, or a missing or broken one could pass for a change not yet saved.
+        const QByteArray before = TestEnv::readBytes(ProjectStore::fileURL());
+        QCOMPARE(stateOf(onDisk().tasks, "Alt"), QString("ready/"));
         // Blocks the writer before the request is sent, so the save cannot slip through first.
         HeldWriter writer;
 
@@ -193,8 +213,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(projects().tasks(), title), state, 10000);
         // A hook event after it is answered, the change is made, and still no "ok".
         Call event(port(), "/hook", hook("PostToolUse", {{"tool_name", "Bash"}}), kToken);
-        QVERIFY(event.waitForAnswer());
+        QVERIFY(answered(event));
         QVERIFY(!call.finished());
+        // The file has not been touched, to the byte.
+        QCOMPARE(AtomicFile::read(ProjectStore::fileURL()), before);
         // For the move, memory now says "done/Fertig" and the file still "ready/"; for the add,
         // the file gives "fehlt".
         QCOMPARE_NE(stateOf(onDisk().tasks, title), state);
@@ -224,14 +246,15 @@
         QVERIFY(permission.waitForAnswer());
         QVERIFY(permission.body().contains("allow"));
         Call stop(port(), "/hook", hook("Stop"), kToken);
-        QVERIFY(stop.waitForAnswer());
+        QVERIFY(answered(stop));
         Call status(port(), "/status", {{"session_id", "s1"}}, kToken);
-        QVERIFY(status.waitForAnswer());
+        QVERIFY(answered(status));
         // Three answers have come and the change is still open, so they did not wait for its save.
         QVERIFY(!change.finished());
 
         writer.release();
         QVERIFY(change.waitForAnswer());
+        QVERIFY(change.answer().contains("id"));
         QVERIFY(taskTitled(onDisk().tasks, "Neu"));
     }
 
@@ -240,21 +263,24 @@
     {
         HeldWriter writer;
         std::vector<std::unique_ptr<Call>> calls;
-        for (const char* title : {"Eins", "Zwei", "Drei"})
+        const QStringList titles{"Eins", "Zwei", "Drei"};
+        for (const QString& title : titles)
             calls.push_back(std::make_unique<Call>(port(), "/api", api({{"action", "add"}, {"title", title}}), kToken));
-        // "Drei" was sent last. Once it is in memory, none of the three may have an answer, as no
-        // save could run.
-        QTRY_VERIFY_WITH_TIMEOUT(taskTitled(projects().tasks(), "Drei"), 10000);
+        // The server's socket threads work side by side, so "Drei" may overtake the others although
+        // it was sent last. Once all three are in memory, none may have an answer, as no save could
+        // run.
+        QTRY_VERIFY_WITH_TIMEOUT(allTitled(projects().tasks(), titles), 10000);
         QVERIFY(std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call->finished(); }));
 
         writer.release();
         for (const auto& call : calls) {
             QVERIFY(call->waitForAnswer());
             QVERIFY(call->answer().contains("id"));
+            // The newest waiting save takes the place of the older ones, so the file holds all
+            // three from the first answer on. Read only after the last answer, it could not tell a
+            // shared save from three separate ones.
+            QVERIFY(allTitled(onDisk().tasks, titles));
         }
-        // One read of the file after the last answer has to contain all three.
-        const auto saved = onDisk().tasks;
-        QVERIFY(taskTitled(saved, "Eins") && taskTitled(saved, "Zwei") && taskTitled(saved, "Drei"));
     }
 
     // A save that fails answers its reason, never "ok", and its change is gone: the next
